The PACS dialog keeps retrieved images in a cache folder, including the part that arrived before a cancelled retrieval, but the results list says nothing about them. Users cannot tell which series they already have, cannot view a partial series from the dialog, and have no way there to free the disk space.

Please show in the results how much of each series and study is on this computer, and keep that current after a retrieval or deletion. From a row's context menu, let users retrieve a series, open only its local images, or delete local images after confirmation. Images that an open viewer window came from must not be deleted.

The results tree is built with five columns: patient or series, date, modality, images and description. Each of them comes from the answer of the PACS. For a series row, `find()` stores the series UID under `kUidRole` and in the tooltip, and nothing else. The "Images" column therefore says how many images the PACS has, and no column says how many of them are already on this computer.

That matters because retrieval leaves files behind on purpose. `retrieveSeries` writes one file per image into a folder under `defaultSeriesCachePath()`, named by the series UID, and skips images whose complete file is already there. A cancelled retrieval keeps its whole files. So local state exists that affects how long the next retrieval takes and how much disk is used, yet the dialog does not present it in the list.

Take a series for which the PACS reports 20 images, where the user cancelled after 12. When the same search runs again today, its row shows "20" under Images, exactly as it does for a series never retrieved. With the change, a sixth column reads "12 of 20". If all 20 are present it reads "all 20", and with no local file it stays empty. The study row above it reads, for example, "1 of 3 series".

The count has to mean whole images. According to the client's contract, files are written under a hidden temporary name and renamed when whole, so `localCopy` skips names that start with a dot and anything that is not a regular file. I do not call `holdsInstance` on each file. It would read every DICOM file during a mere listing, and the next retrieval presumably makes that check anyway.

The number on the PACS is a string, "as the PACS gives it", so it can be empty. `showLocalCopy` parses it and falls back to the bare local count when it is not a number. The same fallback applies when more files are local than the PACS reports, because "21 of 20" would be nonsense and "all" would be a claim I cannot support. Equality is the only case that says "all".

Counting means walking directories and asking for file sizes, which can be slow on a network home folder with large series. `find()` already runs `findStudies` through `offTheEventLoop`, so I do the counting for all found series in that same worker lambda and collect the results in a map. The tree is then filled from the map on the event loop. After a retrieval or a deletion only the affected folders are read again, and I accept doing that directly on the event loop.

A UID from the network becomes a folder name here, so both the worker and `localRows` ask `isValidUid` before they build a path. A series with a malformed UID simply has no local copy in the list. This is the same rule that the cache needs everywhere, and it matters more once a path can be deleted.

For the commands I choose a context menu on the results tree instead of more buttons. The commands belong to a row, and a study row needs a different set from a series row. New buttons would also need their enabled state maintained alongside `retrieve_`, whose state follows the selection. The handler selects the row under the cursor first, because `retrieve()` acts on the selection. The menu object lives inside `chooseRowCommand` and is gone before any command starts, since a retrieval runs its own event loop for a long time.

"Open only the images on this computer" calls `app_.openSeries` with the cache folder and `into_`, and accepts the dialog when a window comes back. It makes no association, so it also works for the 12 images of the cancelled example without fetching the other 8. If opening fails or is cancelled, the dialog stays open, and `openSeries` itself shows the alert on failure.

Deletion needs one guard beyond the confirmation. A viewer window remembers the file or folder it was read from in `facts().source`, and exporting an RT Structure Set probably goes back to those files. `isOpenFrom` therefore refuses when a window's source is the series folder, a file directly in it, or the cache folder that contains it. I compare with `std::filesystem::equivalent` so that a symbolic link or another spelling of the path does not defeat the check. The series made in memory has an empty source and never matches.

Deleting from a study row covers all its series that have local images. If any one of them is open, the whole request is refused before the question appears, which is easier to understand than a partial deletion. The question names the number of images and their size, and Cancel is its default button. If the file system refuses a removal, the first problem is shown in an alert, the other folders are still attempted, and each row is read again from disk, so the column and the "Deleted" count reflect what really went.

`retrieve()` needs only a small addition. Once the last progress events are delivered, and before the error, cancelled and successful outcomes are told apart, the row is read again from its folder. The tree is disabled during a retrieval and `find()` refuses to run while busy, so the selected item is still valid at that point. Doing it there covers a broken transfer as well as a cancel, because both can leave new whole files.

What stays the same is important for callers. The first five columns keep their positions and texts, the new column comes last, and the UID role does not change. The public functions of the dialog keep their signatures, and selecting a study still does not enable the retrieve button. Callers that run `find()` and then `retrieve()`, as the viewer's PACS test does with `retrieve()`, see no difference in return values.

A test should point the cache at a temporary directory and pin the column for no files, some files, all files and a hidden temporary file that must not count. It should also check that the row changes after a cancelled retrieval. Deletion deserves two cases: a closed series whose folder disappears and whose column becomes empty, and an open series that yields an alert and keeps its files. The menu and the question are modal, so such a test has to drive them with a timer.

@@ -1,5 +1,6 @@
 #include "viewer/pacs_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -11,6 +12,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,8 +24,13 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "net/pacs_client.h"
@@ -32,6 +42,10 @@
 namespace {
 
 constexpr int kUidRole = Qt::UserRole;
+
+// Columns of the results that are read or written after a search.
+constexpr int kImagesColumn = 3;
+constexpr int kLocalColumn = 5;
 
 // Runs `work` on a thread of its own and keeps the event loop going until it ends;
 // rethrows what it threw.
@@ -74,6 +88,158 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+QString sizeText(std::uintmax_t bytes) { return QLocale().formattedDataSize(static_cast<qint64>(bytes)); }
+
+// The whole images in a series' cache folder.
+struct LocalCopy {
+  std::size_t images = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the images in `dir`; none when it is missing. The hidden temporary files of an
+// interrupted retrieval are not images yet.
+LocalCopy localCopy(const std::filesystem::path& dir) {
+  LocalCopy copy;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().front() == '.') continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    ++copy.images;
+    copy.bytes += size;
+  }
+  return copy;
+}
+
+// Writes what is on this computer into a series' row; empty when there is nothing.
+void showLocalCopy(QTreeWidgetItem* item, const LocalCopy& copy, const std::filesystem::path& dir) {
+  if (copy.images == 0) {
+    item->setText(kLocalColumn, QString());
+    item->setToolTip(kLocalColumn, QString());
+    return;
+  }
+  bool counted = false;  // the PACS may leave the number of images out
+  const qulonglong onPacs = item->text(kImagesColumn).trimmed().toULongLong(&counted);
+  const qulonglong here = copy.images;
+  QString shown = QString::number(here);
+  if (counted && here == onPacs) {
+    shown = QObject::tr("all %1").arg(here);
+  } else if (counted && here < onPacs) {
+    shown = QObject::tr("%1 of %2").arg(here).arg(onPacs);
+  }
+  item->setText(kLocalColumn, shown);
+  item->setToolTip(kLocalColumn, QObject::tr("%1 in %2").arg(sizeText(copy.bytes), QFile::decodeName(dir.c_str())));
+}
+
+// Writes into a study's row how many of its series have images on this computer.
+void showLocalSeries(QTreeWidgetItem* study) {
+  int held = 0;
+  for (int i = 0; i < study->childCount(); ++i) {
+    if (!study->child(i)->text(kLocalColumn).isEmpty()) ++held;
+  }
+  study->setText(kLocalColumn, held == 0 ? QString() : QObject::tr("%1 of %2 series").arg(held).arg(study->childCount()));
+}
+
+// Reads a series' folder again and updates its row and its study's.
+LocalCopy refreshLocalCopy(QTreeWidgetItem* item, const std::filesystem::path& dir) {
+  const LocalCopy copy = localCopy(dir);
+  showLocalCopy(item, copy, dir);
+  showLocalSeries(item->parent());
+  return copy;
+}
+
+// A series of the results that has images on this computer.
+struct LocalRow {
+  QTreeWidgetItem* item;
+  std::filesystem::path dir;
+  LocalCopy copy;
+};
+
+// Those of `row`: the series itself, or every such series of a study.
+std::vector<LocalRow> localRows(QTreeWidgetItem* row) {
+  std::vector<QTreeWidgetItem*> series;
+  if (row->parent()) series.push_back(row);
+  for (int i = 0; i < row->childCount(); ++i) series.push_back(row->child(i));
+  std::vector<LocalRow> rows;
+  for (QTreeWidgetItem* item : series) {
+    const std::string uid = item->data(0, kUidRole).toString().toStdString();
+    if (!isValidUid(uid)) continue;  // it names a folder
+    const std::filesystem::path dir = defaultSeriesCachePath() / uid;
+    const LocalCopy copy = localCopy(dir);
+    if (copy.images > 0) rows.push_back({item, dir, copy});
+  }
+  return rows;
+}
+
+// True when a viewer window was read from `dir`, from a file in it or from the whole
+// cache: it may still need the files.
+bool isOpenFrom(const ViewerApp& app, const std::filesystem::path& dir) {
+  const auto same = [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+  };
+  for (const ViewerWindow* window : app.windows()) {
+    const std::filesystem::path source(QFile::encodeName(window->facts().source).toStdString());
+    if (same(source, dir) || same(source.parent_path(), dir) || same(source, dir.parent_path())) return true;
+  }
+  return false;
+}
+
+// Asks, then deletes the images of `rows` from this computer. What the status line should
+// say, or nothing when the user declined or a series is open (told in an alert).
+std::optional<QString> askAndDelete(ViewerApp& app, QWidget* parent, const std::vector<LocalRow>& rows) {
+  LocalCopy all;
+  for (const LocalRow& row : rows) {
+    if (isOpenFrom(app, row.dir)) {
+      app.alert(QObject::tr("Cannot delete the images"),
+                QObject::tr("%1 is open in a viewer window; close that window first.").arg(row.item->text(0)));
+      return std::nullopt;
+    }
+    all.images += row.copy.images;
+    all.bytes += row.copy.bytes;
+  }
+  const QString question = QObject::tr("Delete %1 images (%2) from this computer? The images on the PACS are not touched.")
+                               .arg(all.images)
+                               .arg(sizeText(all.bytes));
+  if (QMessageBox::question(parent, QObject::tr("Delete local images"), question, QMessageBox::Yes | QMessageBox::Cancel,
+                            QMessageBox::Cancel) != QMessageBox::Yes) {
+    return std::nullopt;
+  }
+  std::size_t deleted = 0;
+  std::string problem;
+  for (const LocalRow& row : rows) {
+    std::error_code ec;
+    std::filesystem::remove_all(row.dir, ec);
+    if (ec && problem.empty()) problem = row.dir.string() + ": " + ec.message();
+    const LocalCopy left = refreshLocalCopy(row.item, row.dir);
+    deleted += row.copy.images - std::min(left.images, row.copy.images);
+  }
+  if (!problem.empty()) app.alert(QObject::tr("Cannot delete all the images"), text(problem));
+  return QObject::tr("Deleted %1 images from this computer.").arg(deleted);
+}
+
+enum class RowCommand { None, Retrieve, OpenLocal, Delete };
+
+// The context menu of a row of the results; it is gone before the command runs.
+RowCommand chooseRowCommand(QWidget* over, const QPoint& at, bool isSeries, bool hasLocal) {
+  QMenu menu(over);
+  QAction* retrieve = menu.addAction(QObject::tr("Retrieve and open"));
+  retrieve->setEnabled(isSeries);
+  QAction* open = menu.addAction(QObject::tr("Open only the images on this computer"));
+  open->setEnabled(isSeries && hasLocal);
+  menu.addSeparator();
+  QAction* erase = menu.addAction(isSeries ? QObject::tr("Delete the series from this computer…")
+                                           : QObject::tr("Delete the study from this computer…"));
+  erase->setEnabled(hasLocal);
+  const QAction* chosen = menu.exec(at);
+  if (chosen == retrieve) return RowCommand::Retrieve;
+  if (chosen == open) return RowCommand::OpenLocal;
+  if (chosen == erase) return RowCommand::Delete;
+  return RowCommand::None;
+}
+
 }  // namespace
 
 PacsDialog::PacsDialog(ViewerApp& app, ViewerWindow* into) : QDialog(into), app_(app), into_(into) {
@@ -104,7 +270,9 @@
   form->addRow(tr("&Modality:"), modality_);
 
   results_ = new QTreeWidget;
-  results_->setHeaderLabels({tr("Patient / series"), tr("Date"), tr("Modality"), tr("Images"), tr("Description")});
+  results_->setHeaderLabels({tr("Patient / series"), tr("Date"), tr("Modality"), tr("Images"), tr("Description"),
+                             tr("On this computer")});
+  results_->setContextMenuPolicy(Qt::CustomContextMenu);
   results_->setSelectionMode(QAbstractItemView::SingleSelection);
   results_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   results_->setMinimumSize(640, 260);
@@ -143,6 +311,30 @@
   connect(results_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (!busy_ && item->parent()) retrieve();
   });
+  connect(results_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QTreeWidgetItem* row = results_->itemAt(at);
+    if (busy_ || !row) return;
+    results_->setCurrentItem(row);  // retrieve() acts on the selection
+    const std::vector<LocalRow> rows = localRows(row);
+    const QPoint global = results_->viewport()->mapToGlobal(at);
+    switch (chooseRowCommand(results_, global, row->parent() != nullptr, !rows.empty())) {
+      case RowCommand::None:
+        break;
+      case RowCommand::Retrieve:
+        retrieve();
+        break;
+      case RowCommand::OpenLocal:
+        if (app_.openSeries(QFile::decodeName(rows.front().dir.c_str()), into_)) accept();
+        break;
+      case RowCommand::Delete:
+        if (const std::optional<QString> outcome = askAndDelete(app_, this, rows)) {
+          progress_->setRange(0, 1);  // no longer the progress of an earlier retrieval
+          progress_->setValue(0);
+          status_->setText(*outcome);
+        }
+        break;
+    }
+  });
 }
 
 std::optional<PacsNode> PacsDialog::chosenNode() {
@@ -197,10 +389,21 @@
   setBusy(true);
   status_->setText(tr("Searching %1…").arg(text(node->text())));
   progress_->setRange(0, 0);  // busy indicator: a search has no count
+  const std::filesystem::path cache = defaultSeriesCachePath();
   std::vector<PacsStudy> studies;
+  std::map<std::string, LocalCopy> local;  // by series UID
   std::string error;
   try {
-    studies = offTheEventLoop([&, node = *node, settings = config_.settings] { return findStudies(node, settings, query); });
+    studies = offTheEventLoop([&, node = *node, settings = config_.settings] {
+      std::vector<PacsStudy> found = findStudies(node, settings, query);
+      // Counted here too: the cache may be large or on a slow disk.
+      for (const PacsStudy& study : found) {
+        for (const PacsSeries& series : study.series) {
+          if (isValidUid(series.uid)) local[series.uid] = localCopy(cache / series.uid);
+        }
+      }
+      return found;
+    });
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -225,8 +428,12 @@
                                                    text(series.instances), text(series.description)});
       item->setData(0, kUidRole, text(series.uid));
       item->setToolTip(0, text(series.uid));
+      if (const auto copy = local.find(series.uid); copy != local.end()) {
+        showLocalCopy(item, copy->second, cache / series.uid);
+      }
       ++seriesCount;
     }
+    showLocalSeries(studyItem);
     studyItem->setExpanded(true);
   }
   status_->setText(tr("Found: %1 %2, %3 series.")
@@ -274,6 +481,7 @@
     error = e.what();
   }
   QCoreApplication::sendPostedEvents(this);  // the last progress reports, before the outcome
+  refreshLocalCopy(selected.front(), dir);   // a cancelled or failed retrieval leaves images too
   setBusy(false);
   if (!error.empty()) {
     status_->clear();
